When the help tests fail while walking over several topics, the report often does not say which topic was at fault. In the right-click test, a wrong title, text or pop-up count is reported without the context number. In the Help > Topics test, an index out of order is reported without the titles concerned, and a contents list that lacks topic 550 looks like a selection that did not work. Please make these failures name the topic or titles involved, and show where a long help text goes wrong. Everything checked today must still be checked.

The loop over 505, 100, 580, 503 and 512 runs the same checks five times on the same source lines. A QtTest failure gives the file, the line and the compared expressions, but not the value of n. Only the check that a pop-up exists carries a message, and that message is the bare number. The title, text and count checks use QCOMPARE, which takes no message, so a failure there leaves the reader to work out which pass it came from.

The text comparison has a second problem. QtTest shortens long strings when it prints them, and a help topic can run to several paragraphs. If the pop-up's text differs from the file's only near the end, both printed values can look identical. The useful information is the position of the first difference and a short piece of each text from there, so I want a small helper, FirstDifference, that produces exactly that.

For example, suppose topic 503 should be titled "Score rebuild" and the pop-up shows "Score recall". The present QCOMPARE prints the two titles and no number. With the helper, the failure reads: topic 503, title differs at character 8: "call" instead of "build". The position counts from 0. If one text is a prefix of the other, the scan stops at the end of the shorter one, so "abc" against "abcd" gives position 3 with an empty piece against "d", which still shows that the end is missing. The pieces stop at 40 characters, which keeps the message short for any topic. All three values go into one arg() call, because chained calls could take a percent sign followed by a digit in a help text for a placeholder.

I also want the lookup in the shipped file to come before the context-help request, with its own check. At present the pointer from Find is used for title and text with no check. HelpFile declares that Find returns nullptr when there is no such topic. A number missing from the file would probably be caught first by the pop-up check, since the program reads a copy of the same file, but the report would then be only "580". That does not tell a gap in the help file from a viewer that fails to open. With the lookup first, the two cases get different messages and the pointer is safe to use.

One alternative is to turn the loop into a data-driven test, where QtTest prints the row's tag itself. That would need an extra data slot and would build a fresh main window for every number, whereas the loop deliberately asks for several numbers in a row in one window. Another is a qInfo line on each pass, but that adds output to passing runs as well. Putting the number into the failure messages keeps passing runs quiet and leaves the sequence of requests alone.

In the contents list, the loop selects the row whose data is 550, and the next check compares Shown() with 550. If no item carries 550, nothing is selected and the failure shows the number of the earlier topic, as if the selection had been ignored. I would record the row first, verify that one was found, and then select it. Should two items carry 550, the last one ends up selected, as it does now.

The index check has the same weakness as the first loop: it prints the compare expression but neither title. If row 7 held "Minute Bump +" after "Open project", the present report would contain neither name. The new message is: index row 7: "Minute Bump +" stands after "Open project". After the typing, currentItem() is dereferenced directly, so an index with no current item would crash the test instead of failing it. A check in front of the dereference turns that into a readable failure.

No expectation changes. The conditions for title, text, pop-up count and order are the same as before, and the added checks require only what the following lines already depend on. A passing run should therefore still pass. To see the messages, it is enough to alter an expected value locally for a moment; a permanent test of the failure wording would not be worth its upkeep.

@@ -50,6 +50,17 @@
 // The same flush, used where a QPointer must read null once its box closes.
 void Gone() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// For a failure message: where two texts first differ (counted from 0), and up to 40 characters
+// of each from there. QtTest cuts long strings short, which can hide a difference far into a
+// topic's text.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One arg() call for all three, so a percent sign in a help text is not taken for a place.
+    return QStringLiteral("differs at character %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), actual.mid(at, 40), expected.mid(at, 40));
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -80,15 +91,23 @@
 
     // Each number is compared with the shipped file's topic of that number.
     for (int n : {505, 100, 580, 503, 512}) {
+        // QtTest does not say which pass of a loop failed, so the messages name the number.
+        const QString which = QStringLiteral("topic %1").arg(n);
+        const HelpTopic* topic = h.shipped.Find(n);
+        QVERIFY2(topic, qPrintable(which + " is not in the shipped help file"));
         h.f.win->ContextHelp(n);
-        QVERIFY2(h.Viewer()->Popup(), qPrintable(QString::number(n)));
-        const HelpTopic* topic = h.shipped.Find(n);
-        QCOMPARE(h.PopupTitle(), QString::fromStdString(topic->title));
-        QCOMPARE(h.PopupText(), QString::fromStdString(topic->text));
+        QVERIFY2(h.Viewer()->Popup(), qPrintable(which + " shows no pop-up"));
+        const QString title = h.PopupTitle();
+        const QString wantTitle = QString::fromStdString(topic->title);
+        QVERIFY2(title == wantTitle, qPrintable(which + ", title " + FirstDifference(title, wantTitle)));
+        const QString text = h.PopupText();
+        const QString wantText = QString::fromStdString(topic->text);
+        QVERIFY2(text == wantText, qPrintable(which + ", text " + FirstDifference(text, wantText)));
         // A second request replaces the pop-up.
         h.f.win->ContextHelp(n);
         // After asking twice for the same number, only one HelpPopup child is left.
-        QCOMPARE(h.f.win->findChildren<HelpPopup*>().size(), 1);
+        const auto popups = h.f.win->findChildren<HelpPopup*>().size();
+        QVERIFY2(popups == 1, qPrintable(which + QStringLiteral(" asked twice leaves %1 pop-ups").arg(popups)));
         h.ClosePopup();
     }
     // No message box comes up at any point.
@@ -132,19 +151,28 @@
     QVERIFY(topic->toPlainText().startsWith("Welcome to VELK"));
 
     // Choosing in the contents shows that topic.
+    int row = -1;
     for (int i = 0; i < contents->count(); ++i)
-        if (contents->item(i)->data(Qt::UserRole).toInt() == 550) contents->setCurrentRow(i);
+        if (contents->item(i)->data(Qt::UserRole).toInt() == 550) row = i;
+    QVERIFY2(row >= 0, "the contents have no item for topic 550");
+    contents->setCurrentRow(row);
     QCOMPARE(w->Shown(), 550);
     QVERIFY(topic->toPlainText().contains("Checks the whole protocol"));
 
     // The index is alphabetical; typing finds the first title that begins with the text.
     auto* index = w->findChild<QListWidget*>("lstIndex");
     // Each index title sorts at or after the one before it, ignoring case.
-    for (int i = 1; i < index->count(); ++i)
-        QVERIFY(index->item(i - 1)->text().compare(index->item(i)->text(), Qt::CaseInsensitive) <= 0);
+    for (int i = 1; i < index->count(); ++i) {
+        const QString before = index->item(i - 1)->text();
+        const QString after = index->item(i)->text();
+        QVERIFY2(before.compare(after, Qt::CaseInsensitive) <= 0,
+                 qPrintable(QStringLiteral("index row %1: \"%2\" stands after \"%3\"")
+                                .arg(QString::number(i), after, before)));
+    }
     // Typing in lower case finds "Minute Bump +", so the search ignores case, and it shows topic
     // 520.
     QTest::keyClicks(w->findChild<QLineEdit*>("txtIndex"), "minute bump");
+    QVERIFY2(index->currentItem(), "the index has no current item after typing \"minute bump\"");
     QCOMPARE(index->currentItem()->text(), QStringLiteral("Minute Bump +"));
     QCOMPARE(w->Shown(), 520);
 
